On the menu page of "Define Attributes", every new menu item starts as a bare "Menu Item" and has to be filled in by hand. A page with both menus usually repeats the same links, so text, hint, picture and link get typed twice, which is slow and invites mistakes.

Let the user duplicate the shown item, with the copy placed right after it. Also let the user bring the other menu's items into the shown menu, added at its end, without repeating identical ones. If there is nothing new to bring over, say so. The other menu and the text attributes stay as they are.

The only way to grow a menu on this page is addMenuItem. It makes a THtmlMenuItem, sets its Text to THtmlMenuItem::NewItemText, appends it to the edited menu and adds a row to MenuItems. Every other field of the item keeps its default, so hint, link and picture start out empty. There is nothing that starts from an item the user has already filled in.

That hurts most when a page has both menus. TPageData keeps a HorizontalMenu and a VerticalMenu, each with its own list of items, and its menu kinds include BothMenus. A site that shows both will often carry the same links in each, and today the second menu has to be typed again item by item. A smaller form of the same problem is a run of similar items, for example several that share a picture and a hint and differ only in the link.

I want two operations: duplicate the shown item, and bring over the items of the other menu. They answer the same need at two scales, and both come down to inserting finished items instead of blank ones. I don't want to copy the whole menu structure, because THtmlMenu also holds the colour, size and font of its texts. A horizontal bar and a vertical column may well be styled differently on purpose, so only Items is taken.

Bringing items over could replace the shown menu's items or add to them. Replacing would destroy work and would need a confirmation question. Adding at the end destroys nothing, and whatever is unwanted can be deleted afterwards. The weak point of adding is that a second click would double the list, so items identical to one already present are skipped. THtmlMenuItem has a defaulted operator==, so identical means that text, hint, link, picture and the ShowText flag all agree. An item that differs only in its hint still comes across, which is right, since I can't know which hint the user wants.

The same rule applies within the source. If the other menu holds two identical items, missingItems returns that item once. That follows from checking both the target list and the list being collected, and it makes the result easy to describe: after the operation the shown menu contains every distinct item of the other one, and nothing was added twice.

Both operations need the shown item's pending edits stored first, because the line edits hold text that isn't in the item yet. The row handler on MenuItems already calls storeItem before showItem for this reason, so I follow the same order. For the duplicate this is essential, as the copy has to match what the user sees. For the transfer it matters twice: the comparison should use the current values, and showing another item afterwards would otherwise discard the edits. storeItem probably asks about saving a changed picture, and that question is appropriate here too.

The list widget mirrors the menu's Items row by row, so an insertion has to happen in both at the same index. With three callers for that, a small helper, insertMenuItem, is better than three copies of the pair of calls. addMenuItem can use it with the row equal to the current item count, which is exactly what appending does now, and then show that row. With three items the new one still gets index 3. The callers keep setting m_filling around the insertion, since the row handler returns early while that flag is set.

The class declaration stays as it is, so the two new buttons can't become members like AddItemButton. I create them as locals in the page builder, give them object names as the other buttons have, and look them up with findChild where their state has to change. The names are constants shared by the creating and the finding code, so they can't drift apart. The handlers are lambdas inside the member function, which gives them access to m_shownItem, m_filling and the private helpers. Separate methods would read a little better, but they would need declarations for something only two buttons use.

The state of the two buttons depends on different things. Duplicating needs a shown item, so that button belongs in the showItem loop that disables the item controls together with Delete and the Move buttons. Bringing items over works on an empty menu, and that is in fact its main use, so it must not be in that loop. It depends on whether the other menu has items, and showMenu is the right place to settle that. The other menu can't change while this one is being edited, so settling it once per switch is enough.

The caption should say where the items come from, otherwise "other menu" leaves the user guessing. showMenu has the index of the shown menu, and MenuChoiceBox holds the words for both, so the caption can take the text of entry 1 - which. With the horizontal menu shown it reads "Copy Items From Vertical Menu", and with the vertical one shown it names the horizontal menu.

Take a page whose vertical menu has Home linking to A.HTM and News linking to B.HTM, while the horizontal menu is empty. Today the user must press Add twice, gets two items reading "Menu Item", and retypes both texts and links. With the new button both items arrive in one click, and row 0, Home, is shown. If the horizontal menu already holds an identical Home, only News is appended, at row 1, and that row is shown. Pressing the button again finds nothing missing, and a message says that the horizontal menu already has every item of the vertical one. Without it the click would look broken.

For the duplicate, take items Home and News with Home shown, and its text just changed to Start but not yet stored. Pressing Duplicate stores the change, inserts the copy at row 1 and shows it, so the menu becomes Start, Start, News. I place the copy next to its source and not at the end, because the user is likely to alter one field and keep the two together. The copy is a separate value in the list, so editing it leaves the first item alone.

Cancel on the menu page goes back to the attributes page without storeMenu, and the comment there says that items already added, deleted or moved stay in m_page. The new operations write into m_page at once as well, so they behave the same way. I extend that comment to cover them. Making Cancel undo structural changes would be a separate decision and would alter what the existing buttons do.

Tests should pin down the order after duplicating a middle item, with an unstored text edit carried into the copy, and MenuItems agreeing with the menu's Items row by row. For the transfer they should cover an empty target, a target holding one identical item, and a source with two identical items, and check that the source menu and both sets of text attributes are unchanged. The enabled states are worth a check too: with both menus empty neither new button is enabled, and Add still is.

@@ -95,6 +95,37 @@
     // An empty memo gives an empty list, not one empty line: splitting "" would give [""], while
     // "a\nb" gives ["a", "b"].
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Object names of the two menu page buttons that are looked up by name when their state changes.
+constexpr char duplicateItemName[] = "DuplicateItemButton";
+constexpr char copyItemsName[] = "CopyItemsButton";
+
+// The menu that is not shown: the horizontal one while the vertical one (1) is shown, and the
+// vertical one otherwise.
+const THtmlMenu& otherMenu(const TPageData& page, int shown)
+{
+    return shown == 1 ? page.HorizontalMenu : page.VerticalMenu;
+}
+
+// The items of one menu that the other lacks, in their order. Items count as the same only when all
+// their fields agree; an item that occurs twice in the source is returned once.
+QList<THtmlMenuItem> missingItems(const THtmlMenu& from, const THtmlMenu& into)
+{
+    QList<THtmlMenuItem> missing;
+    for (const THtmlMenuItem& item : from.Items) {
+        if (!into.Items.contains(item) && !missing.contains(item))
+            missing.append(item);
+    }
+    return missing;
+}
+
+// Inserts the item at the same row of the menu and of the list that mirrors it. The caller keeps the
+// list's row handler quiet meanwhile.
+void insertMenuItem(THtmlMenu& menu, QListWidget* list, int row, const THtmlMenuItem& item)
+{
+    menu.Items.insert(row, item);
+    list->insertItem(row, item.Text);
 }
 
 // A menu keeps a text attribute group without centring.
@@ -452,12 +483,18 @@
     grid->addWidget(MenuItems, 2, 0, 5, 2);
     auto* moves = new QHBoxLayout;
     AddItemButton = pushButton(QStringLiteral("Add"), "AddItemButton", page);
+    QPushButton* duplicateButton = pushButton(QStringLiteral("Duplicate"), duplicateItemName, page);
+    duplicateButton->setToolTip(QStringLiteral("Insert a copy of the selected item after it"));
     DeleteItemButton = pushButton(QStringLiteral("Delete"), "DeleteItemButton", page);
     ItemUpButton = pushButton(QStringLiteral("Move Up"), "ItemUpButton", page);
     ItemDownButton = pushButton(QStringLiteral("Move Down"), "ItemDownButton", page);
-    for (QPushButton* b : {AddItemButton, DeleteItemButton, ItemUpButton, ItemDownButton})
+    for (QPushButton* b : {AddItemButton, duplicateButton, DeleteItemButton, ItemUpButton, ItemDownButton})
         moves->addWidget(b);
     grid->addLayout(moves, 7, 0, 1, 2);
+    // showMenu gives this button its caption, which names the menu the items come from.
+    QPushButton* copyItemsButton = pushButton(QString(), copyItemsName, page);
+    copyItemsButton->setToolTip(QStringLiteral("Add the items of the other menu that this menu lacks"));
+    grid->addWidget(copyItemsButton, 8, 0, 1, 2);
 
     auto* item = new QGridLayout;
     item->addWidget(new QLabel(QStringLiteral("Item Text:"), page), 0, 0);
@@ -506,6 +543,42 @@
         showItem(row);
     });
     connect(AddItemButton, &QPushButton::clicked, this, &THtmlAttrDlg::addMenuItem);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        if (m_shownItem < 0)
+            return;
+        // Stored first, so the copy has what the controls show now.
+        storeItem();
+        THtmlMenu& menu = editedMenu();
+        const THtmlMenuItem copy = menu.Items.at(m_shownItem);
+        const int row = m_shownItem + 1;
+        m_filling = true;
+        insertMenuItem(menu, MenuItems, row, copy);
+        m_filling = false;
+        // The copy is shown, ready to be changed.
+        showItem(row);
+    });
+    connect(copyItemsButton, &QPushButton::clicked, this, [this] {
+        // Stored first, so the comparison sees the shown item's current values and its edits are
+        // kept when another item is shown.
+        storeItem();
+        THtmlMenu& menu = editedMenu();
+        const QList<THtmlMenuItem> missing = missingItems(otherMenu(m_page, m_menu), menu);
+        if (missing.isEmpty()) {
+            messages::information(this,
+                                  QStringLiteral("The %1 menu already has every item of the %2 menu.")
+                                      .arg(MenuChoiceBox->itemText(m_menu),
+                                           MenuChoiceBox->itemText(1 - m_menu)));
+            return;
+        }
+        // Only the items are taken over; the text attributes of the shown menu stay its own.
+        const int first = static_cast<int>(menu.Items.size());
+        m_filling = true;
+        for (const THtmlMenuItem& entry : missing)
+            insertMenuItem(menu, MenuItems, static_cast<int>(menu.Items.size()), entry);
+        m_filling = false;
+        // The first of the new items is shown.
+        showItem(first);
+    });
     connect(DeleteItemButton, &QPushButton::clicked, this, &THtmlAttrDlg::deleteMenuItem);
     connect(ItemUpButton, &QPushButton::clicked, this, [this] { moveMenuItem(-1); });
     connect(ItemDownButton, &QPushButton::clicked, this, [this] { moveMenuItem(1); });
@@ -745,8 +818,8 @@
 void THtmlAttrDlg::cancelClicked()
 {
     // Cancel on the menu page returns without storeMenu. The shown item's unstored fields and the
-    // menu text attributes are not copied, while items already added, deleted or moved stay in
-    // m_page.
+    // menu text attributes are not copied, while items already added, duplicated, brought over from
+    // the other menu, deleted or moved stay in m_page.
     if (Pages->currentIndex() == MenuPage) {
         Pages->setCurrentIndex(AttributesPage);
         return;
@@ -778,6 +851,12 @@
     MenuChoiceBox->setCurrentIndex(which);
     const THtmlMenu& menu = editedMenu();
     MenuAttr->show(menuAttr(menu));
+    // The other menu cannot change while this one is shown, so the copy button's caption and state
+    // hold until the next call.
+    auto* copyItemsButton = findChild<QPushButton*>(QString::fromLatin1(copyItemsName));
+    copyItemsButton->setText(
+        QStringLiteral("Copy Items From %1 Menu").arg(MenuChoiceBox->itemText(1 - which)));
+    copyItemsButton->setEnabled(!otherMenu(m_page, which).Items.isEmpty());
     // Clearing and refilling the list changes its current row; m_filling keeps the row handler
     // from storing the controls into an item of the new menu.
     m_filling = true;
@@ -817,11 +896,14 @@
     ItemLinkEdit->setText(item.Link);
     ItemPicture->loadFile(item.Picture);
     HideItemTextCheck->setChecked(!item.ShowText);
-    // With no item shown, the item controls and the Delete and Move buttons are disabled; Add is
-    // not in this list, so an empty menu can still grow.
+    // With no item shown, the item controls and the Duplicate, Delete and Move buttons are disabled;
+    // Add and the button that copies the other menu's items are not in this list, so an empty menu
+    // can still grow.
+    auto* duplicateButton = findChild<QPushButton*>(QString::fromLatin1(duplicateItemName));
     for (QWidget* w :
          std::initializer_list<QWidget*>{ItemTextEdit, ItemHintEdit, ItemLinkEdit, ItemPicture,
-                                         HideItemTextCheck, DeleteItemButton, ItemUpButton, ItemDownButton})
+                                         HideItemTextCheck, duplicateButton, DeleteItemButton,
+                                         ItemUpButton, ItemDownButton})
         w->setEnabled(m_shownItem >= 0);
     // Selecting the row here would trigger the row handler; m_filling stops it from storing and
     // showing again. A row of -1 clears the selection.
@@ -855,12 +937,12 @@
     THtmlMenu& menu = editedMenu();
     THtmlMenuItem item;
     item.Text = THtmlMenuItem::NewItemText;
-    menu.Items.append(item);
+    // The new item is last: with three items it gets index 3 and is shown at once.
+    const int row = static_cast<int>(menu.Items.size());
     m_filling = true;
-    MenuItems->addItem(item.Text);
+    insertMenuItem(menu, MenuItems, row, item);
     m_filling = false;
-    // The new item is last: with three items it gets index 3 and is shown at once.
-    showItem(static_cast<int>(menu.Items.size()) - 1);
+    showItem(row);
 }
 
 void THtmlAttrDlg::deleteMenuItem()
